The launcher's screen tests compare the window with its pictures just once, right after it opens and before any pointer input. A button that changes its look while it is held down would go unnoticed, and so would a window that arrives at its new place badly drawn. Please have the tests also compare the background and the three button pictures while the left button is held on the label and on Software, after a click on Software, and after the window has been dragged. The existing checks should stay as strict as they are.

The comparison of the background points and the button pictures sits inline in TheWindowShowsItsPictures, so it runs against one screenshot, taken when nothing has touched the window. DraggingTheBackgroundMovesTheWindow checks the screen position and the number of moves started. DraggingTheLabelOrAButtonDoesNotMoveIt checks the position, the moves started and the message boxes. Neither drag test reads a pixel, although both run on a real screen where the pixels are there to read.

That matters because the form library makes a promise about exactly this. Its Image control is documented as showing its picture with no pressed look, and presses on a Label are documented as doing nothing. If someone later draws Software darker while the mouse button is down, all three tests still pass. They also pass if the window reaches its new position with stale or blank content.

Take the drag from (100, 264) by (60, 40), which starts on Software. Suppose the button is painted clearly darker between press and release. Under the present lines the position is unchanged, MovesStarted is 0 and no box is shown, so the test is green. Under the new lines a screenshot is taken while the button is held, the first sampled pixel of Software that differs from artwork::ButtonPicture fails, and the message gives its x and y inside the button.

The background drag from (30, 200) by (60, 40) is the second example. Today it passes once the window's position is the old one plus (60, 40) and one move has been counted. If the window then shows an unpainted area at client point (420, 200), nothing notices. With the new lines the same background points are read again at the new place, and that point fails with the trace 420200.

The comparison has to be usable from several tests, so I move it into the fixture as ExpectPictures, which takes the screenshot as its argument. I considered having it take the screenshot itself, but TheWindowShowsItsPictures must write the PNG before any pixel check and also uses the same shot for the caption line. Passing the image in keeps that order and keeps one shot for the whole test. The sampled points, the strides and the words of the buttons move over as they stand.

Moving an ASSERT into a function changes what it ends. Inline, a mismatch in a button picture ends the test; inside ExpectPictures it only returns from that function. I therefore wrap the call in TheWindowShowsItsPictures in ASSERT_NO_FATAL_FAILURE, so a wrong button still stops that test before the caption checks. The comment that says an ASSERT ends the whole test would become false, so it now says that it leaves the function.

The pressed state exists only inside Drag, between MouseDown and MouseUp, so a test cannot look at it from outside. I give Drag an optional callback, empty by default, that runs after the 150 ms pump following the press and before the first step of the movement. At that moment the pointer is still at the starting point, and the form has had time to repaint. Calling it after the ten steps would be weaker, because by then a drag by (60, 40) from Software has left the button, and a pressed look might already be gone.

A separate press-and-hold helper would also work, but it would repeat the simulator calls and the pumping that Drag already has. A callback keeps one sequence of pointer actions, and calls without it behave as before. It also has a safe failure path: a fatal failure inside ExpectPictures returns only to the callback, so Drag goes on to release the mouse button. A held button left behind could disturb whatever test runs next on the same screen.

Failures inside a shared function need context, since the reported line is the same for every caller. Around the callback I set a SCOPED_TRACE with the pressed point packed in the way the background points already are. A press on the label shows as 200304 and one on Software as 100264. The check after the click on Software starts from that same point, so it runs after Drag has returned and carries its own text trace instead.

I do not pass the callback when dragging the background. There the desktop is moving the window while the button is held, and what the screen shows in between probably depends on the window manager. The settled result is what I can rely on, so the pictures are compared after the position has been polled. An extra 200 ms pump comes first, because the position may be reported slightly before the content is drawn.

One assumption concerns the mouse pointer itself. While Software is held, the pointer lies over the picture being sampled, so a screenshot that included it would cause a false mismatch. guikit::Screenshot is described as what the screen shows of the client area; it probably reads the screen's contents without the pointer, as such reads usually do, but this still has to be checked on the display the tests use.

The tests should pin three moments beyond the initial one: held on a control, after a click, and after a move. The position, move count and message box checks stay in place beside them. The extra cost is four screenshots and comparisons plus one short pump. I also include functional directly, because the fixture now names std::function itself and should not lean on guikit.h for it.

@@ -16,6 +16,7 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,9 +38,40 @@
     }
     wxPoint OnScreen(const wxPoint& client) const { return form.Window()->ClientToScreen(client); }
 
+    // Compares a screenshot of the client area with the background and the
+    // buttons' pictures.
+    void ExpectPictures(const wxImage& shot) const
+    {
+        // The background shows unscaled from the top-left corner.
+        const wxImage background = artwork::Background();
+        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(430, 0), wxPoint(5, 100), wxPoint(100, 90), wxPoint(200, 70),
+                                 wxPoint(420, 200), wxPoint(0, 325), wxPoint(430, 325)}) {
+            // Packs the point into one number, for example (420, 200) shows as 420200.
+            SCOPED_TRACE(p.x * 1000 + p.y);
+            EXPECT_TRUE(Same(shot, p, background, p));
+        }
+
+        // The buttons' pictures at their places.
+        const struct {
+            const forms::Image& button;
+            const char* word;
+        } buttons[] = {{form.btn_conn, "Software"}, {form.Image1, "Drivers"}, {form.Image2, "Exit"}};
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.word);
+            const wxRect area = forms::Internals::Area(b.button);
+            const wxImage picture = artwork::ButtonPicture(b.word, area.width, area.height);
+            // Samples every fifth column of every third row; an ASSERT leaves this function at the
+            // first mismatch.
+            for (int y = 0; y < area.height; y += 3)
+                for (int x = 0; x < area.width; x += 5)
+                    ASSERT_TRUE(Same(shot, area.GetPosition() + wxSize(x, y), picture, wxPoint(x, y))) << x << "," << y;
+        }
+    }
+
     // Presses the left button at a client point, drags the pointer by `by`
-    // and releases it there.
-    void Drag(const wxPoint& from, const wxSize& by)
+    // and releases it there. `pressed`, when given, runs while the button is
+    // down and the pointer still at `from`.
+    void Drag(const wxPoint& from, const wxSize& by, const std::function<void()>& pressed = {})
     {
         wxUIActionSimulator pointer;
         const wxPoint start = OnScreen(from);
@@ -47,6 +79,11 @@
         guikit::Pump(100);
         pointer.MouseDown();
         guikit::Pump(150);
+        if (pressed) {
+            // The pressed point in one number, packed as in ExpectPictures.
+            SCOPED_TRACE(from.x * 1000 + from.y);
+            pressed();
+        }
         // The drag is split into ten equal steps with events pumped between them; for by = (60,
         // 40) the pointer passes start plus (6, 4), (12, 8) and so on up to (60, 40).
         for (int step = 1; step <= 10; ++step) {
@@ -74,30 +111,7 @@
     // fails.
     ASSERT_TRUE(shot.SaveFile(SCREENSHOT_PATH, wxBITMAP_TYPE_PNG));
 
-    // The background shows unscaled from the top-left corner.
-    const wxImage background = artwork::Background();
-    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(430, 0), wxPoint(5, 100), wxPoint(100, 90), wxPoint(200, 70),
-                             wxPoint(420, 200), wxPoint(0, 325), wxPoint(430, 325)}) {
-        // Packs the point into one number, for example (420, 200) shows as 420200.
-        SCOPED_TRACE(p.x * 1000 + p.y);
-        EXPECT_TRUE(Same(shot, p, background, p));
-    }
-
-    // The buttons' pictures at their places.
-    const struct {
-        const forms::Image& button;
-        const char* word;
-    } buttons[] = {{form.btn_conn, "Software"}, {form.Image1, "Drivers"}, {form.Image2, "Exit"}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.word);
-        const wxRect area = forms::Internals::Area(b.button);
-        const wxImage picture = artwork::ButtonPicture(b.word, area.width, area.height);
-        // Samples every fifth column of every third row; an ASSERT ends the whole test at the
-        // first mismatch.
-        for (int y = 0; y < area.height; y += 3)
-            for (int x = 0; x < area.width; x += 5)
-                ASSERT_TRUE(Same(shot, area.GetPosition() + wxSize(x, y), picture, wxPoint(x, y))) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(shot));
 
     // The caption line: teal text that fits its area.
     const wxRect label = forms::Internals::Area(form.Label1);
@@ -125,13 +139,19 @@
     EXPECT_TRUE(guikit::PumpUntil([&] { return form.Window()->GetScreenPosition() == before + wxSize(60, 40); }, 3000))
         << "now at " << form.Window()->GetScreenPosition().x << "," << form.Window()->GetScreenPosition().y;
     EXPECT_EQ(forms::Internals::MovesStarted(form), 1);
+
+    // The window shows its pictures at the new place too.
+    guikit::Pump(200);
+    ExpectPictures(guikit::Screenshot(form.Window()));
 }
 
 TEST_F(ScreenTest, DraggingTheLabelOrAButtonDoesNotMoveIt)
 {
     const wxPoint before = form.Window()->GetScreenPosition();
-    Drag(wxPoint(200, 304), wxSize(60, 40));  // the label
-    Drag(wxPoint(100, 264), wxSize(60, 40));  // Software, released off it: no click
+    // Controls have no pressed look: the pictures stay as they are while the button is down.
+    const auto checkPictures = [this] { ExpectPictures(guikit::Screenshot(form.Window())); };
+    Drag(wxPoint(200, 304), wxSize(60, 40), checkPictures);  // the label
+    Drag(wxPoint(100, 264), wxSize(60, 40), checkPictures);  // Software, released off it: no click
     guikit::Pump(200);
     EXPECT_EQ(form.Window()->GetScreenPosition(), before);
     EXPECT_EQ(forms::Internals::MovesStarted(form), 0);
@@ -142,4 +162,6 @@
     Drag(wxPoint(100, 264), wxSize(2, 2));  // a click on Software
     EXPECT_EQ(form.Window()->GetScreenPosition(), before);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    SCOPED_TRACE("after the click on Software");
+    checkPictures();
 }
